Some checks of the first-time bonus look at a single item out of six. Before the backend answers, after a failed write, after a successful retry and after a repeated call, a bonus that reaches just some items, or is granted too early, can pass unnoticed. The bonus is two of each item, once per account, so these moments should be judged on all six counts. A successful retry should also be checked for its mark, popup and request. Please also cover a write refused for lack of a login and a second call made before the answer arrives.

The bonus gives two of each of six items, and the device may count it only once the backend has taken it. The tests state that rule in their names, but several of their checks measure a small part of it. In each of those places one item stands for all six, so a fault in any other item goes by without a failure.

The clearest case is the failed write. After the error, the present check reads EQUIPMENT_ID_03 and the mark GETSTARTUPITEM, and expects both to be 0. Suppose a fault in the game granted items 1 and 2 before it noticed the error. The device would then hold 2, 2, 0, 0, 0, 0. Item 3 is still 0 and the mark is still 0, so the test passes although the player has kept a third of a bonus that was never recorded.

The retry has the same weakness in the other direction. After the second try the only expectation is that EQUIPMENT_ID_03 is 2. With counts of 0, 0, 2, 0, 0, 0 that holds, and the test reports a working retry while five items are missing. Nothing at that point looks at the mark either, so a retry that forgot to set GETSTARTUPITEM would pass, and the same bonus could probably be claimed again.

In the success test, the check made before the answer reads EQUIPMENT_ID_01 alone. An item 2 that rises from 5 to 7 at once, before the backend has answered, would not be noticed, because the later comparison expects 7 anyway. The check after the repeated call also reads EQUIPMENT_ID_01 alone, so a second grant to the other five would be missed there.

The success test already has one place that does this properly: after the answer it loops over all six ids against 2, 7, 2, 2, 2, 2. I could copy that loop to the other places, but then the key pattern would be spelled out again and again, and a failure inside the loop does not say which id was wrong. I prefer a fixture helper, held(), that returns the six counts as a vector. Each moment then compares one whole state, and a failing EXPECT_EQ prints both complete vectors.

With held(), the faulty 2, 2, 0, 0, 0, 0 from the failed write is compared with six zeros and fails. The faulty retry with 0, 0, 2, 0, 0, 0 is compared with six twos and fails too. For a correct program the values are the ones the tests already imply: 0, 5, 0, 0, 0, 0 before the answer in the success test, 2, 7, 2, 2, 2, 2 after it, and the same six values after the repeated call.

Before the answer I also want GETSTARTUPITEM to be 0 and the popup to be hidden. The mark is what blocks another grant, so setting it early is as harmful as adding items early: if the write then failed, the player would lose the bonus. The popup tells the player that the bonus has arrived, so it should not be up while the loading overlay is still showing.

The request deserves the same treatment on the retry. The success test builds the expected data inline: the mark as "1" and a "2" for each of the six items, all as strings. The retry should send that whole set again, because nothing from the failed write may be counted as stored. Since two tests now need the same expected value, I move its construction into the fixture as bonusRequest(). The success test keeps its comparison and its message, and the strings stay character for character the same.

For the retry I assert that there are exactly two requests before I look at the last one. That assertion has to be an ASSERT_EQ, because reading the last entry of an empty list would be an error in the test itself. I inspect only the data of the second request, since that is the write that leads to the grant.

A write can also fail because there is no login. The scripted backend answers such calls with an unauthorized error, and it does so on every call rather than once. That makes it a good case for asking twice: neither refusal may leave anything behind. I start item 2 at 5, so the check covers a count that is wrongly reset as well as one that is wrongly raised. After each attempt the counts must be 0, 5, 0, 0, 0, 0, the mark must be 0, and both the popup and the overlay must be hidden.

I do not check the log text in that case. The network failure already pins the wording of the failure line, and the refusal is about what stays on the device. I also leave the number of requests open there, because a component that noticed the missing login by itself would be equally correct.

The last gap is a second call while the first answer is outstanding. The success test repeats the call only after the mark is 1, so it exercises the stored mark and not the time before it. In that interval the mark is still 0 and cannot stop anything. TutorialEnd has a private sending_ member, which probably exists for exactly this purpose, yet none of the bonus checks I am touching depends on it. If two writes went out and both succeeded, item 1 would probably end at 4 and item 2 at 9. The new case expects 2, 7, 2, 2, 2, 2 and a single request.

The answers are posted to the world and run with the frames, so calling ShowTutorialEndPopup twice without a frame between reliably puts the second call inside that interval. Two frames afterwards are enough, as the other bonus tests already rely on the same number. I count the requests after those frames, so that a write sent late would be included as well.

No existing expectation is weakened by this. Each single-item check is replaced by a comparison that contains the same item with the same value: item 1 is 0 before the answer and 2 after the repeated call, and item 3 is 0 after the failure and 2 after the retry. The game code needs no change, because these tests describe behaviour it should already have. The helper returns a std::vector of std::int32_t and builds its keys with std::to_string, so I include the matching standard headers directly instead of depending on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/PlayerBasicSetting.hpp"
 #include "frontend/ItemSelect.hpp"
@@ -253,6 +256,21 @@
         w.world.loadSceneNow("Bonus");
     }
     game::TutorialEnd& bonus() { return w.component<game::TutorialEnd>("TutorialEnd"); }
+    // What the device holds of the six items, from id 1 to id 6. Comparing the whole set shows a
+    // bonus that reaches just some of the items, and a failure prints all the counts.
+    using Counts = std::vector<std::int32_t>;
+    Counts held() {
+        Counts counts;
+        for (int i = 1; i <= 6; ++i) counts.push_back(w.store.getInt("EQUIPMENT_ID_0" + std::to_string(i)));
+        return counts;
+    }
+    // What the backend is asked to store for the bonus. The request carries its values as strings:
+    // the mark for the bonus and a "2" for each of the six items.
+    static nlohmann::json bonusRequest() {
+        nlohmann::json data = {{"初回ボーナス取得判定", "1"}};
+        for (int i = 1; i <= 6; ++i) data["装備アイテム_0" + std::to_string(i)] = "2";
+        return data;
+    }
     // The fixture owns the backend; the world is given a plain pointer to it.
     std::unique_ptr<services::ScriptedBackend> backend;
 };
@@ -264,20 +282,20 @@
     w.store.setInt("EQUIPMENT_ID_02", 5);
     bonus().ShowTutorialEndPopup();
     EXPECT_TRUE(w.object("Loading").activeSelf());
-    EXPECT_EQ(w.store.getInt("EQUIPMENT_ID_01"), 0) << "nothing before the answer";
-    w.frames(2);
-    const std::int32_t expected[] = {2, 7, 2, 2, 2, 2};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.store.getInt("EQUIPMENT_ID_0" + std::to_string(i)), expected[i - 1]);
+    // Neither the items nor the mark may run ahead of the backend: if the write failed after that,
+    // the device would keep a bonus nobody recorded, or refuse one that was never given.
+    EXPECT_EQ(held(), (Counts{0, 5, 0, 0, 0, 0})) << "nothing before the answer";
+    EXPECT_EQ(w.store.getInt("GETSTARTUPITEM"), 0) << "no mark before the answer";
+    EXPECT_FALSE(w.object("Popup").activeSelf());
+    w.frames(2);
+    EXPECT_EQ(held(), (Counts{2, 7, 2, 2, 2, 2}));
     EXPECT_EQ(w.store.getInt("GETSTARTUPITEM"), 1);
     EXPECT_TRUE(w.object("Popup").activeSelf());
     EXPECT_TRUE(w.object("Back").activeSelf());
     EXPECT_FALSE(w.object("Loading").activeSelf());
     ASSERT_EQ(backend->requests().size(), 1u);
-    // The request carries its values as strings: the mark for the bonus and a "2" for each of the
-    // six items.
-    nlohmann::json sent = {{"初回ボーナス取得判定", "1"}};
-    for (int i = 1; i <= 6; ++i) sent["装備アイテム_0" + std::to_string(i)] = "2";
-    EXPECT_EQ(backend->requests()[0]["data"], sent) << "the backend gets the fixed bonus, not the device's counts";
+    EXPECT_EQ(backend->requests()[0]["data"], bonusRequest())
+        << "the backend gets the fixed bonus, not the device's counts";
     EXPECT_TRUE(w.logged("初回ボーナス取得成功"));
     bonus().CloseTutorialEndPopup();
     EXPECT_FALSE(w.object("Popup").activeSelf());
@@ -286,7 +304,7 @@
     bonus().ShowTutorialEndPopup();  // granted once: nothing more
     w.frames(2);
     EXPECT_EQ(backend->requests().size(), 1u);
-    EXPECT_EQ(w.store.getInt("EQUIPMENT_ID_01"), 2);
+    EXPECT_EQ(held(), (Counts{2, 7, 2, 2, 2, 2})) << "no item grows a second time";
 }
 
 TEST_F(TutorialEndTest, AFailedWriteGrantsNothingAndCanBeTriedAgain) {
@@ -298,14 +316,52 @@
     w.frames(2);
     // The mark stays 0 after the failure, which is what allows the second try below.
     EXPECT_EQ(w.store.getInt("GETSTARTUPITEM"), 0);
-    EXPECT_EQ(w.store.getInt("EQUIPMENT_ID_03"), 0);
+    EXPECT_EQ(held(), (Counts{0, 0, 0, 0, 0, 0})) << "no part of the bonus stays behind";
     EXPECT_FALSE(w.object("Popup").activeSelf());
     // The overlay has to go away on failure too, or it would stay over the title.
     EXPECT_FALSE(w.object("Loading").activeSelf());
     EXPECT_TRUE(w.loggedContaining("初回アイテム取得失敗\nnetwork_failure"));
     bonus().ShowTutorialEndPopup();
     w.frames(2);
-    EXPECT_EQ(w.store.getInt("EQUIPMENT_ID_03"), 2);
+    // The second try gives the whole bonus, just as a first try that succeeds does.
+    EXPECT_EQ(held(), (Counts{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(w.store.getInt("GETSTARTUPITEM"), 1);
+    EXPECT_TRUE(w.object("Popup").activeSelf());
+    EXPECT_FALSE(w.object("Loading").activeSelf());
+    ASSERT_EQ(backend->requests().size(), 2u) << "one request for each try";
+    EXPECT_EQ(backend->requests().back()["data"], bonusRequest()) << "the retry asks for the whole bonus again";
+}
+
+// Without a login the backend refuses the write each time, not just once. Asking twice shows that
+// neither refusal leaves a part of the bonus on the device.
+TEST_F(TutorialEndTest, AWriteRefusedForLackOfALoginLeavesTheCountsAsTheyWere) {
+    open({{"accounts", {"abc12345"}}, {"loggedIn", false}});
+    // One item is held already, so a count that is wrongly set back to 0 shows as well.
+    w.store.setInt("EQUIPMENT_ID_02", 5);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bonus().ShowTutorialEndPopup();
+        w.frames(2);
+        EXPECT_EQ(held(), (Counts{0, 5, 0, 0, 0, 0})) << "attempt " << attempt;
+        EXPECT_EQ(w.store.getInt("GETSTARTUPITEM"), 0) << "attempt " << attempt;
+        EXPECT_FALSE(w.object("Popup").activeSelf()) << "attempt " << attempt;
+        EXPECT_FALSE(w.object("Loading").activeSelf()) << "attempt " << attempt;
+    }
+}
+
+// Until the answer arrives GETSTARTUPITEM is still 0, so the mark cannot stop a second call yet.
+// The bonus must be given once all the same.
+TEST_F(TutorialEndTest, AskingAgainBeforeTheAnswerGivesTheBonusOnce) {
+    open({{"accounts", {"abc12345"}}, {"loggedIn", true}});
+    w.store.setInt("EQUIPMENT_ID_02", 5);
+    // No frame runs between the two calls, so the first answer is still outstanding at the second.
+    bonus().ShowTutorialEndPopup();
+    bonus().ShowTutorialEndPopup();
+    w.frames(2);
+    EXPECT_EQ(backend->requests().size(), 1u);
+    EXPECT_EQ(held(), (Counts{2, 7, 2, 2, 2, 2}));
+    EXPECT_EQ(w.store.getInt("GETSTARTUPITEM"), 1);
+    EXPECT_TRUE(w.object("Popup").activeSelf());
+    EXPECT_FALSE(w.object("Loading").activeSelf());
 }
 
 }  // namespace
